The review sheet reports success even when screens are absent from it. If the game page, a prompt or the stage is not there, its pictures are skipped without a word and later pictures move up a number. If a page change leads nowhere or an in-game window does not open, whatever stands on screen is pictured instead. A game clock that stands still hangs the run. Such screens should be logged as missing, keep their number and make the run fail. The wait for the clock should end, and the log should close with a summary.

The review sheet promises every page and every window, one picture each, and its boolean result is what tells a script whether that promise is kept. In tools/HeadlessRuns.cpp that boolean becomes the exit code, 0 or 1. So the result has to mean that the sheet is complete. Today it means something weaker: the only thing that sets `ok` to false is `writePicture` failing inside `shoot`.

Several paths never reach `shoot` at all. `gameWindow` returns when `gamePage()` is null, `feedback` does the same for its three pictures, and `popup` returns when there is no current page or when `PopupObj` is empty. `updateView` does nothing without a stage. In each case no file is written, no line is logged and `ok` stays true, so the caller is told that all is well.

Other paths do reach `shoot`, but with the wrong content. `page` calls `GoToPage`, settles, and pictures whatever page is current under that page's own name. If the change did not happen, the sheet gets the previous page a second time. `gameWindow` calls `open`, waits, and then shoots under the window's name without checking that the window exists. A reviewer then sees a bare board labelled as a pause window, which is more misleading than a gap.

The numbering suffers as well. `count` goes up only in `shoot`, so a skipped screen shifts everything after it. Suppose the count stands at 15 when `popup` runs and the prompt does not open. Today the update view is saved as 16-UpdateView.png, whereas in a complete run it is 17-UpdateView.png. Two folders from two runs then no longer line up, although comparing them side by side is a natural use of numbered names.

The common cause is that the sheet has no notion of an expected screen that did not arrive. I give it one: a method `miss` that takes the screen's number, records the numbered name and logs that it did not come up. `shoot` and `miss` share one helper for the number, so a place on the sheet is used whether or not there is a picture. In the example above, 16-Popup goes on the missing list and the update view stays at 17.

With a list of missing names, the separate `ok` flag has no purpose. A picture that cannot be written goes on the same list, and the sheet succeeds exactly when the list is empty. I prefer this to keeping a flag beside the list, because two records of the same fact can drift apart. The existing message for a failed write stays, since failing to write a file and failing to reach a screen call for different investigations.

I considered stopping at the first missing screen, but a partial sheet is still useful for review, and one run should show all the gaps it finds. The present code already carries on after a failed write, and I keep that attitude. The last thing the run does is log a single line with the number of pictures written, the number expected and the names of the missing ones. If 18 screens are expected and only the pause window fails as number 8, the line says 17 of 18 pictures written, missing 08-PausedWin, and the result is false.

For pages, the check has to tell that the change took place. `PageInterface` carries a `PAGE_INDEX`, but whether every page sets it is something I would have to check first, so I do not rest the result on it. Comparing `pageName()` before and after the change needs nothing new, and the names are already what the files are called. An empty name or an unchanged one counts as a miss, logged as "page" plus the index, because the name of a page that never arrived is not known.

That comparison has one odd edge. If every page change failed, the final request for the menu would find the menu already standing and would report it as missing. The sheet has failed by then anyway, so the result is right and only one log line is harsher than it needs to be. The very first picture uses the same check with no previous name, so a game that starts without a page is reported instead of producing a file with an empty screen name.

For in-game windows, `windowNames()` on the state reader gives the open windows, and the screen names passed to `gameWindow` are the class names of those windows. Looking for the screen name in that list just before the picture is a direct test of what the picture is meant to show. Checking only that some window is open would be weaker, because a leftover banner would satisfy it. The `close` callback still runs after a miss, as it does today, so the page gets the same chance to return to play.

The hurry-up picture has a different weakness. The loop in `feedback` sets `gameTimeNum` to 10 and steps for as long as the game page exists and still reads 10. If the game is paused or its timer has stopped, that condition never changes and the run never ends. I replace it with a bounded wait on the world's clock that gives up after ten seconds of virtual time. A beat of the game clock is probably about a second, so this limit leaves plenty of room, and headless frames run faster than real time.

The bounded wait checks its condition after every single frame. The old loop advanced through `settleFor(1.0f / 60)`, where float rounding may turn one step into two frames, so the hurry-up picture can now fall a frame earlier. That is harmless for a picture taken 0.2 seconds into a pulse. If the page disappears during the wait, the condition cannot hold, so the screen is reported as missing instead of being shot from another page.

I leave the tip banner and the host toast without a check of their own. When the game page is present, the banner is still pictured directly after `showNewRecord`, and without the game page both the score picture and the banner are recorded as missing. How long the banner stays registered as an open window is something I would want to confirm before tying the result to it, since a wrong guess would fail good runs.

In a healthy run the file names and their order are unchanged, and the function still returns true, so what the caller gets today continues to work. A test should pin that down first: the same numbered names and a true result. The next useful case is a runtime whose scene has not been built, where the result should be false, the run should finish, and the closing line should name the screens that never came up. A folder that cannot be written to should still give false as well.

@@ -53,34 +53,65 @@
         }
     }
 
+    // Steps until `reached` holds; false when `seconds` of the virtual clock go by first.
+    bool settleUntil(const std::function<bool()>& reached, float seconds) {
+        const float until = runtime.world().time() + seconds;
+        while (!reached()) {
+            if (runtime.world().time() >= until) {
+                return false;
+            }
+            backend.step();
+        }
+        return true;
+    }
+
     void shoot(const std::string& screen) {
-        ++count;
-        const std::string number = (count < 10 ? "0" : "") + std::to_string(count) + "-";
-        const auto file = folder / (number + screen + ".png");
+        const std::string name = numbered(screen);
+        const auto file = folder / (name + ".png");
         backend.drawFrame(runtime.world());
         if (backend.writePicture(file)) {
             engine::Log::write("review sheet: " + file.string());
         } else {
             engine::Log::write("review sheet: could not write " + file.string());
-            ok = false;
+            missing.push_back(name);
+        }
+    }
+
+    // A screen the game did not bring up: it keeps its number, the sheet goes on without its
+    // picture and fails in the end.
+    void miss(const std::string& screen) {
+        missing.push_back(numbered(screen));
+        engine::Log::write("review sheet: " + missing.back() + " did not come up");
+    }
+
+    // Pictures the page that stands now as page number `index`, unless there is none or it is
+    // still the one named `left`.
+    void standingPage(int index, const std::string& left = {}) {
+        const std::string name = game.pageName();
+        if (name.empty() || name == left) {
+            miss("page" + std::to_string(index));
+        } else {
+            shoot(name);
         }
     }
 
     void page(int index) {
+        const std::string left = game.pageName();
         if (Stage* stage = Stage::current()) {
             stage->GoToPage(index);
         }
         settle();
-        shoot(game.pageName().empty() ? "page" + std::to_string(index) : game.pageName());
+        standingPage(index, left);
     }
 
     // Opens a window over the game page, pictures it once `wait` has let it open, and lets `close`
-    // put the page back.
+    // put the page back. `screen` is the window's class: it must be among the open windows.
     void gameWindow(const std::string& screen, const std::function<void(game::MainPage&)>& open,
                     const std::function<void(game::MainPage&)>& close,
                     const std::function<void()>& wait = {}) {
         game::MainPage* main = game.gamePage();
         if (!main) {
+            miss(screen);
             return;
         }
         open(*main);
@@ -89,23 +120,47 @@
         } else {
             settle();
         }
-        shoot(screen);
+        const auto names = game.windowNames();
+        if (std::find(names.begin(), names.end(), screen) != names.end()) {
+            shoot(screen);
+        } else {
+            miss(screen);
+        }
         if ((main = game.gamePage())) {
             close(*main);
         }
         settle();
     }
 
-    bool succeeded() const { return ok; }
+    // Closes the sheet with a line on what it holds; true when every screen has its picture.
+    bool finish() const {
+        const int written = count - static_cast<int>(missing.size());
+        std::string line = "review sheet: " + std::to_string(written) + " of " +
+                           std::to_string(count) + " pictures written";
+        const char* separator = "; missing: ";
+        for (const std::string& name : missing) {
+            line += separator + name;
+            separator = ", ";
+        }
+        engine::Log::write(line);
+        return missing.empty();
+    }
     const GameStateReader& stateReader() const { return game; }
 
   private:
+    // The screen's name behind its place on the sheet, taken whether or not it gets a picture.
+    std::string numbered(const std::string& screen) {
+        ++count;
+        return (count < 10 ? "0" : "") + std::to_string(count) + "-" + screen;
+    }
+
     GameRuntime& runtime;
     engine::HeadlessBackend& backend;
     std::filesystem::path folder;
     GameStateReader game;
     int count = 0;
-    bool ok = true;
+    // Numbered names of the screens without a picture.
+    std::vector<std::string> missing;
 };
 
 // Without a level list the map would be empty, so the sheet lends it a sample for its own picture
@@ -160,10 +215,17 @@
     page.disposeBlock(page.blazeTheBomb(std::move(burst)));
 }
 
+// The clock's reading before the hurry-up, and how long its next beat is waited for.
+constexpr int HurryClock = 10;
+constexpr float BeatWaitSeconds = 10;
+
 // What a pass, a blast, a cascade and the last seconds look like, each mid-animation.
 void feedback(Sheet& sheet) {
     game::MainPage* main = sheet.stateReader().gamePage();
     if (!main) {
+        for (const char* screen : {"MainPage-blast", "MainPage-combo", "MainPage-hurry"}) {
+            sheet.miss(screen);
+        }
         return;
     }
     clearGroupThrough(*main, {{{4, 11, 25}, Red}, {{18}, RedBomb}}, 4);
@@ -177,9 +239,14 @@
     sheet.settleFor(2);
 
     // The clock at ten seconds; the next beat of the hurry-up turns it warm and swells it.
-    main->gameTimeNum = 10;
-    while ((main = sheet.stateReader().gamePage()) && main->gameTimeNum == 10) {
-        sheet.settleFor(1.0f / 60);
+    main->gameTimeNum = HurryClock;
+    const auto beaten = [&sheet] {
+        const game::MainPage* page = sheet.stateReader().gamePage();
+        return page && page->gameTimeNum != HurryClock;
+    };
+    if (!sheet.settleUntil(beaten, BeatWaitSeconds)) {
+        sheet.miss("MainPage-hurry");
+        return;
     }
     sheet.settleFor(0.2f);
     sheet.shoot("MainPage-hurry");
@@ -195,6 +262,9 @@
         main->showNewRecord();
         sheet.settle();
         sheet.shoot("Tip");
+    } else {
+        sheet.miss("MainPage-score");
+        sheet.miss("Tip");
     }
     sheet.gameWindow(
         "PausedWin", [](game::MainPage& p) { p.PausedHandle(); },
@@ -216,12 +286,12 @@
 // The thank-you prompt, opened by the page as every prompt is, and closed by its own button.
 void popup(Sheet& sheet) {
     PageInterface* page = sheet.stateReader().currentPage();
-    if (!page) {
-        return;
-    }
-    page->ShowThanksPop();
-    windows::Popup* window = page->PopupObj.get();
+    if (page) {
+        page->ShowThanksPop();
+    }
+    windows::Popup* window = page ? page->PopupObj.get() : nullptr;
     if (!window) {
+        sheet.miss("Popup");
         return;
     }
     sheet.settle();
@@ -236,6 +306,8 @@
         // The view is pictured while its download is still under way.
         sheet.shoot("UpdateView");
         sheet.settle();
+    } else {
+        sheet.miss("UpdateView");
     }
 }
 
@@ -256,7 +328,7 @@
     }
     Sheet sheet(runtime, backend, folder);
     sheet.settle();
-    sheet.shoot(sheet.stateReader().pageName());
+    sheet.standingPage(GameConfig::MENU_INDEX);
     for (const int index : {GameConfig::HELP_INDEX, GameConfig::HIGH_INDEX}) {
         sheet.page(index);
     }
@@ -266,7 +338,7 @@
     popup(sheet);
     updateView(sheet);
     toast(sheet);
-    return sheet.succeeded();
+    return sheet.finish();
 }
 
 } // namespace orbtangle
